The terminal key tests can pass without checking anything. When the child process can't be started or waited for, the result reads as a clean exit. When the pseudo-terminal's settings can't be read, they come back as all zeros. Such failures should fail the test and say so.

InChild doesn't look at what fork or waitpid return. If fork gives -1, the parent skips the pid == 0 branch and calls waitpid(-1, &status, 0), which waits for any child. With no child there, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, exactly what it returns when body runs to its end. A test that expects 0 would then pass although body never ran. Pty::Mode has a similar gap: t starts zeroed and the result of tcgetattr is dropped, so two failed reads give two identical blank settings, and a before-and-after comparison of them would hold.

I want InChild to record a failure itself and also return a value that can't be mistaken for an ending. Exit codes and 128 + signal are never negative, so -1 is free for that, and the comment above the function has to mention it. Returning -1 alone would make a comparison fail but leave the reader guessing at the cause, so ADD_FAILURE names the call and adds the text for errno. Calling abort in the helper would be simpler, but it would take the remaining tests of the process down with it.

An interrupted wait is different from a failed one. If waitpid returns -1 with EINTR, today's code returns 0 while the child may still be running. The new code repeats the call until it gets an answer, and only another error counts as a failure. For example, a child that ends with _exit(14) after one interrupted wait gives 0 now and 14 afterwards. A failed fork gives 0 now, and afterwards -1 with a recorded failure.

In Mode an EXPECT_EQ on tcgetattr is enough, because the function still has to return a termios and a fatal assertion can't be used in a function with a return value. When the calls succeed, both helpers return what they return today. I don't add a test that forces fork to fail, since that would need process limits that depend on the machine. Reading errno and calling std::strerror calls for cerrno and cstring.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,7 +144,7 @@
   }
   termios Mode() const {
     termios t{};
-    tcgetattr(slave_, &t);
+    EXPECT_EQ(tcgetattr(slave_, &t), 0);
     return t;
   }
   int master() const { return master_; }
@@ -158,7 +160,8 @@
 }
 
 // Runs body in a child process (the terminal state is per process) and
-// returns how it ended: exit code, or 128 + signal.
+// returns how it ended: exit code, or 128 + signal; -1, with the test failed,
+// when there was no child to run it or its end could not be learnt.
 template <typename Body>
 int InChild(Body body) {
   pid_t pid = fork();
@@ -166,8 +169,16 @@
     body();
     _exit(0);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
